The check behind hand-entered time formats lets nonsense through. CheckTimeFormatIsOk accepts "h:mm abcd ampm", because any word starting with "a" can pass when an am/pm marker follows later, and it accepts "h:mm:ß". SetTimeFormat then stores such a text as the format for a settings file. Only a complete am/pm marker, in any letter case, should be allowed besides the permitted characters, and both texts should be refused. Please also bring the date and time format checks, and the acceptance rule repeated in the six setters, under one definition each, with all other results unchanged.

CheckTimeFormatIsOk is meant to accept a non-empty text made of the permitted time characters, plus an am/pm marker in any letter case. The present loop does not enforce the second half of that rule. When it meets an 'A' at position i, it asks whether upper.mid(i) contains AmPmMarker, which is true if the marker stands anywhere in the remainder. It then moves i forward by AmPmMarker.size(), although the marker may not be at i at all.

The text "h:mm abcd ampm" shows the effect. The loop walks over "H:MM " and finds the 'A' of "ABCD" at position 5. The remainder from there is "ABCD AMPM", which contains the marker, so the index jumps to 9 and the characters "BCD" are never looked at. Position 9 is a space, position 10 is the real marker, and the index ends at 14, which is the length of the text. The function returns true.

The result also depends on alignment, which makes it hard to predict for a user. In "h:mm a ampm" the stray 'A' again stands at 5, and the jump again goes to 9. This time position 9 is the 'P' in the middle of the real marker, which is not a permitted character, so the text is refused. A stray word passes or fails according to where the jump lands.

There is a second hole in the same function, and it comes from upper-casing the whole text first. QString::toUpper applies full case mapping, so a single 'ß' becomes the two characters "SS". For "h:mm:ß" the loop therefore sees "H:MM:SS" and returns true, while the text that SetTimeFormat stores still has the 'ß' in it. CheckDateFormatIsOk does not have this problem, because it upper-cases each QChar on its own, and that mapping always gives exactly one character.

This matters because the check is the only barrier in SetTimeFormat. Once CheckTimeFormatIsOk says yes, the text goes into FTimeFormat. I also know that the archive rules return CheckTimeFormatIsOk(Edits.TimeFormat) directly, so a format typed into that form is judged by the same loop. What such a format later does to times in a file depends on the platform's formatting code, but a stray word is probably not what anyone wants there.

The smallest repair would be to replace contains with a test at the start of the remainder. That closes the first hole and leaves the second, since the loop would still walk the expanded upper-case copy. Comparing the lengths of Value and its upper-case form would catch 'ß', but it would be a special case that needs its own explanation. It is simpler to walk the text as it was given and upper-case one character at a time, as the date check already does.

Once the time check works that way, it differs from the date check only in its character list and in having a marker. I therefore put one function, IsFormatMadeOf, in the unnamed namespace. It takes the text, the permitted characters and an optional marker. It returns false for an empty text, steps over the marker when the marker stands exactly at the current position, and otherwise requires the upper-cased character to be in the list. CheckDateFormatIsOk passes no marker, and an empty marker is never tried, so the index always advances.

A regular expression would be the other obvious way to write this. I prefer not to use one, because the permitted characters are kept as plain lists and include a backslash and a hyphen. They would have to be escaped for a character class, and the rule would then exist in a second notation beside the lists.

The new check can only be stricter than the old one for time formats. A text that it accepts consists of permitted characters and complete markers, and the old loop accepts that as well. "h:mm ampm" is an example: the first five characters are checked singly, the marker matches at position 5, the index becomes 9, and the function returns true as it does today. Mixed case such as "h:mm AmPm" also still passes, because the comparison is case-insensitive. For "h:mm abcd ampm" the marker does not match at 5, 'A' is not in the list, and the result is false. For "h:mm:ß" the last character stays 'ß' and is refused.

The setters are the other half of the same rule. Each of the six spells out the same condition: Manual mode, a value that differs, and a passed check, followed by the assignment and return true. Only the field and the check vary. The comment in SetDateFormat has to tell the reader that the other five follow the same pattern, which is a sign that the pattern should be written once.

I express it as a small function template, StoreIfAccepted, which takes the mode, the field, the value and the check. A template is needed because two of the fields are QString and four are QChar. A private member function would serve equally well, but it would have to be declared in the class, and nothing about this needs to be known outside the implementation. Each setter keeps its signature and names its own field and its own check on one line, so a mismatched pair would be easy to spot.

The order of the three conditions stays mode, equality, check, so the check still runs only when the first two allow it. The return values keep their meaning too: false covers a refused mode, an unchanged value and an invalid value alike. That ambiguity is worth stating next to the template, since it now applies to all six setters from one place. Changing it would alter what callers get, and nothing here calls for that.

One consequence should be known beforehand. A settings file that already holds a time format like "h:mm abcd ampm" probably reaches SetTimeFormat when it is loaded, and the setter will now refuse it, so the object keeps its earlier time format. I consider that correct, because it is how the setter treats any other invalid format. I would still check the loading path to be sure that it copes with a false result from the setter.

A test should pin down both refused texts, "h:mm abcd ampm" and "h:mm:ß", for CheckTimeFormatIsOk and for SetTimeFormat in Manual mode, where the stored format must stay as it was. Beside them it should hold "h:mm ampm", "h:mm AmPm" and "h:mm:ss" as accepted, and the empty text and "h:mm am" as refused. For the setters, one QString field and one QChar field are a good minimum: a valid new value is stored and gives true, while the same value again, or any value in Auto mode, gives false. Since each setter still names its own field and check, covering all six would also catch a mix-up between them.

@@ -42,6 +42,46 @@
     return false;
 }
 
+// The rule for both kinds of format text: not empty, and made only of characters that are in Chars
+// once upper-cased, and of complete Markers in any letter case. Without a Marker only the
+// characters count.
+bool IsFormatMadeOf(const QString& Value, const QString& Chars, const QString& Marker = {})
+{
+    if (Value.isEmpty())
+        return false;
+    // The text is walked as it was given and upper-cased one character at a time. Upper-casing it
+    // as a whole can change its length: a single U+00DF (sharp s) would turn into "SS" and pass as
+    // seconds.
+    const QStringView text(Value);
+    qsizetype i = 0;
+    // The index is moved by hand because a marker takes several characters at once. In "h:mm ampm"
+    // the marker stands at 5, so the index jumps to 9, the length of the text, and the loop ends.
+    while (i < text.size()) {
+        // The marker has to start right here. One further on must not excuse the characters before
+        // it, as in "h:mm abcd ampm".
+        if (!Marker.isEmpty() && text.mid(i).startsWith(Marker, Qt::CaseInsensitive)) {
+            i += Marker.size();
+            continue;
+        }
+        if (!Chars.contains(text.at(i).toUpper()))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The rule for all six setters: a value is stored only in Manual mode, only when it differs from the
+// field and only when its check passes. False therefore also means "already has this value" or "not
+// in Manual mode", so it does not prove that the value is invalid.
+template <class T, class TCheck>
+bool StoreIfAccepted(TMyLocalSettingsMode Mode, T& Field, const T& Value, TCheck IsOk)
+{
+    if (Mode != TMyLocalSettingsMode::LSMode_Manual || Field == Value || !IsOk(Value))
+        return false;
+    Field = Value;
+    return true;
+}
+
 // The platform writes minutes as "n" to keep them apart from months; the file formats know minutes only as
 // "m" after the hour, which the platform's formatting also reads as minutes.
 QString TimeFormatForFiles(const QString& PlatformFormat)
@@ -141,38 +181,16 @@
 
 bool TMyLocalSettingsInfo::CheckDateFormatIsOk(const QString& Value)
 {
-    if (Value.isEmpty())
-        return false;
     // Only the character set is checked, not the order or number of the letters, so "dd.mm" and
     // "..." both pass.
-    for (const QChar c : Value)
-        if (!DateFormatChars.contains(c.toUpper()))
-            return false;
-    return true;
+    return IsFormatMadeOf(Value, DateFormatChars);
 }
 
 bool TMyLocalSettingsInfo::CheckTimeFormatIsOk(const QString& Value)
 {
-    if (Value.isEmpty())
-        return false;
-    const QString upper = Value.toUpper();
-    qsizetype i = 0;
-    // The index is moved by hand because an am/pm marker takes four characters at once. In "h:mm
-    // ampm" the 'A' stands at 5, so the index jumps to 9, the length of the text, and the loop
-    // ends.
-    while (i < upper.size()) {
-        if (upper.at(i) == u'A') {
-            // An am/pm marker; an 'A' anywhere else is not part of a time format.
-            if (!upper.mid(i).contains(AmPmMarker))
-                return false;
-            i += AmPmMarker.size();
-            continue;
-        }
-        if (!TimeFormatChars.contains(upper.at(i)))
-            return false;
-        ++i;
-    }
-    return true;
+    // As for dates, the order and number of the parts are not checked. An 'A' is valid only as the
+    // start of a complete am/pm marker.
+    return IsFormatMadeOf(Value, TimeFormatChars, AmPmMarker);
 }
 
 bool TMyLocalSettingsInfo::CheckDecimalSeparatorIsOk(QChar Value)
@@ -197,58 +215,32 @@
 
 bool TMyLocalSettingsInfo::SetDateFormat(const QString& Value)
 {
-    // False also means "already has this value" or "not in Manual mode", so it does not prove that
-    // the text is invalid. The other five setters follow the same pattern.
-    if (FLocalSettingsMode != TMyLocalSettingsMode::LSMode_Manual || FDateFormat == Value
-        || !CheckDateFormatIsOk(Value))
-        return false;
-    FDateFormat = Value;
-    return true;
+    return StoreIfAccepted(FLocalSettingsMode, FDateFormat, Value, CheckDateFormatIsOk);
 }
 
 bool TMyLocalSettingsInfo::SetTimeFormat(const QString& Value)
 {
-    if (FLocalSettingsMode != TMyLocalSettingsMode::LSMode_Manual || FTimeFormat == Value
-        || !CheckTimeFormatIsOk(Value))
-        return false;
-    FTimeFormat = Value;
-    return true;
+    return StoreIfAccepted(FLocalSettingsMode, FTimeFormat, Value, CheckTimeFormatIsOk);
 }
 
 bool TMyLocalSettingsInfo::SetDecimalSeparator(QChar Value)
 {
-    if (FLocalSettingsMode != TMyLocalSettingsMode::LSMode_Manual || FDecimalSeparator == Value
-        || !CheckDecimalSeparatorIsOk(Value))
-        return false;
-    FDecimalSeparator = Value;
-    return true;
+    return StoreIfAccepted(FLocalSettingsMode, FDecimalSeparator, Value, CheckDecimalSeparatorIsOk);
 }
 
 bool TMyLocalSettingsInfo::SetListItemSeparator(QChar Value)
 {
-    if (FLocalSettingsMode != TMyLocalSettingsMode::LSMode_Manual || FListItemSeparator == Value
-        || !CheckListItemSeparatorIsOk(Value))
-        return false;
-    FListItemSeparator = Value;
-    return true;
+    return StoreIfAccepted(FLocalSettingsMode, FListItemSeparator, Value, CheckListItemSeparatorIsOk);
 }
 
 bool TMyLocalSettingsInfo::SetDateSeparator(QChar Value)
 {
-    if (FLocalSettingsMode != TMyLocalSettingsMode::LSMode_Manual || FDateSeparator == Value
-        || !CheckDateSeparatorIsOk(Value))
-        return false;
-    FDateSeparator = Value;
-    return true;
+    return StoreIfAccepted(FLocalSettingsMode, FDateSeparator, Value, CheckDateSeparatorIsOk);
 }
 
 bool TMyLocalSettingsInfo::SetTimeSeparator(QChar Value)
 {
-    if (FLocalSettingsMode != TMyLocalSettingsMode::LSMode_Manual || FTimeSeparator == Value
-        || !CheckTimeSeparatorIsOk(Value))
-        return false;
-    FTimeSeparator = Value;
-    return true;
+    return StoreIfAccepted(FLocalSettingsMode, FTimeSeparator, Value, CheckTimeSeparatorIsOk);
 }
 
 bool TMyLocalSettingsInfo::GetDateSeparatorFromDateFormatStr(const QString& Format, QChar& Separator)
